BM_FirstStart cannot be trusted when a start goes wrong. A program that ends before its window appears holds the benchmark for the whole minute and is then reported as if it had kept running. Shipped files or a catalogue that fail to copy pass silently, so a start is timed on an incomplete installation. A catalogue that fails its integrity check only shows in the label, and only for the last round. The measured time can also include up to 100 ms of idle waiting after the window is already there. Failures should be reported promptly with their real cause, and the timing should not include that wait.

BM_FirstStart is only useful if each figure comes from a complete installation, a program that really showed its window, and a catalogue that is sound afterwards. I find four points where the present code lets a bad round through, or describes it wrongly, and they share one effect: the person who reads the result is told something that did not happen. I treat them as one fix.

The first is the check on p.state() in the waiting loop. QProcess learns that its child has ended through the event loop or through one of its waiting functions. The loop in launchToWindow runs neither: it calls poll() on the X connection and then reads p.state(). The state therefore keeps its old value after the child is gone, and the break for QProcess::NotRunning is not reached.

Suppose the program exits with code 1 after 300 ms. Today the loop goes on until timer.elapsed() reaches 60000, and the message then says that no window came within a minute and that the program "ran". Both the minute and the word are misleading. With a call to p.waitForFinished(0) just before the state is read, the end is noticed after the current poll(), so about 100 ms later at most once the X traffic is quiet, and the message can give exit code 1.

I prefer waitForFinished(0) to running the application's events with processEvents(). The latter would also dispatch whatever else the benchmark process has pending, in the middle of a timed section. A zero timeout only looks at this one process and returns at once. It also reads what the child has written to its standard output, which is captured here because only the error channel is forwarded, so a talkative program does not block on a full pipe.

A program that cannot be executed at all deserves its own message. I call waitForStarted() right after p.start(), and on failure I return p.errorString(). This does not disturb the figure: the timer is already running, and the time is taken when the window is found. X events that arrive meanwhile stay in the socket until the loop reads them.

The second point concerns the order of poll() and the event queue. viewableNamed makes round trips to the X server, and while xcb waits for those replies it also reads any events that arrive and keeps them in its own queue. The present loop then goes back to poll(), which looks only at the socket. If the MapNotify for the main window is already in xcb's queue, poll() sleeps until other data arrives or 100 ms have passed.

As an example, suppose the window is mapped 850 ms after the launch, while a search triggered by an earlier event is still waiting for its replies and has already passed the point where it would have seen the window. Today the next look can come as late as about 950 ms, and that is what gets recorded. If the loop drains the queue first, and polls only after a pass that gave no reason to look, the queued MapNotify is handled at once and the figure stays near 850 ms, plus the cost of the search itself.

The safe rule is that poll() may be called only when xcb_poll_for_event has just returned nothing and no reply has been awaited since. So after every search I go straight back to draining. This cannot spin, because another search needs another create, map or reparent event, and the bound of 60000 ms still applies to the loop as a whole. Shortening the 100 ms would make the error smaller but would leave it in place.

The third point is layOutProgram. Only the copy of the program itself is checked. If the temporary folder runs out of space while the catalogue is copied, QFile::copy returns false, nobody looks at it, and the start is timed on an installation without its catalogue. The failure then appears, if at all, as a missing window. I want each of these copies to stop the round with the two paths and the system's own text, which is why I call copy() on a QFile object: its errorString() is available afterwards.

There is a trap here, because QFile::copy refuses to overwrite. A shipped file with the same name as one already in the folder is quietly left out today, and a strict check would turn that into an error. I keep the present outcome by skipping names that already exist. The catalogue is the opposite case: if a catalogue ships with the other files, today the large one is silently not copied and the benchmark measures the small one. I remove any such file first, so that the catalogue passed in is always the one that is used.

The same block opens the copied catalogue for writing and calls fsync, but does nothing when the open fails. QFile::copy carries the permissions over, so a read-only source gives a read-only copy. The program would then probably behave as it does on read-only media, which is not the start that is meant to be measured. I make a failed open or a failed fsync an error as well.

The fourth point is the integrity check. Its answer is stored in integrity and overwritten in each round, so damage in round two is hidden by "ok" in round five, and even damage in the last round only changes the label. Connection::open also throws Exception for a damaged or locked file, and nothing in this loop catches it. I catch it, use its message as the answer, and end the benchmark with an error for any answer other than "ok". The existing path that calls SkipWithError when failed is not empty already does the reporting, so a broken round gives no counters.

The failure texts of launchToWindow change as a result. A timeout says only that no window came within a minute, and an early end gives the exit code or says that the program crashed. The comment above the function describes only the minute, so it has to name the other causes too. The name of BM_FirstStart stays, and in a good run the label still ends in "ok".

A few cases are worth trying by hand, since this is itself a benchmark. A script that exits with code 3 in place of the program should fail within moments and name that code, and a file without execute permission should give the start error. A catalogue without write permission should fail before any launch. A normal run should still give its figures, with first_ms and later_ms perhaps slightly lower where the queued event used to cost a wait.

@@ -140,8 +140,8 @@
 
 // Seconds from starting the program in folder to a window named title viewable on the X
 // display, with a window manager that frames it or without one; negative with error set when
-// it does not come within a minute. The program is ended afterwards, as a user closing it
-// would not be timed.
+// the program cannot be started, ends before the window comes, or does not show it within a
+// minute. The program is ended afterwards, as a user closing it would not be timed.
 double launchToWindow(const QString &program, const QString &folder, const QString &home, const QString &title,
                       QString *error)
 {
@@ -169,10 +169,13 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, {});
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        xcb_disconnect(x);
+        return -1;
+    }
     double seconds = -1;
     while (seconds < 0 && timer.elapsed() < 60000) {
-        pollfd fd {xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, 100);
         bool look = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
@@ -186,15 +189,29 @@
             }
             free(event);
         }
-        if (look && seconds < 0 && viewableNamed(x, root, title, 4))
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (look) {
+            if (viewableNamed(x, root, title, 4))
+                seconds = double(timer.nsecsElapsed()) / 1e9;
+            // Events that came along with the replies of that search wait in xcb's own queue,
+            // where poll() does not see them: they are taken before any waiting.
+            continue;
+        }
+        pollfd fd {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, 100);
+        // No event loop runs here: the process's end is noticed only in a waiting call.
+        p.waitForFinished(0);
         if (p.state() == QProcess::NotRunning)
             break;
     }
     xcb_disconnect(x);
-    if (seconds < 0)
-        *error = QStringLiteral("no window \"%1\" within a minute (the program %2)")
-                     .arg(title, p.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("ran"));
+    if (seconds < 0 && p.state() == QProcess::NotRunning) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it crashed")
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        *error = QStringLiteral("the program ended before its window \"%1\" came (%2)").arg(title, how);
+    } else if (seconds < 0) {
+        *error = QStringLiteral("no window \"%1\" within a minute").arg(title);
+    }
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
@@ -203,29 +220,51 @@
     return seconds;
 }
 
+// Copies the file from to the new file to; false with error set when it cannot.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// Copies the files of one folder into another, leaving those it already has as they are.
+bool copyFiles(const QDir &from, const QString &to, QString *error)
+{
+    for (const QFileInfo &f : from.entryInfoList(QDir::Files)) {
+        const QString target = to + QLatin1Char('/') + f.fileName();
+        if (!QFile::exists(target) && !copyFile(f.filePath(), target, error))
+            return false;
+    }
+    return true;
+}
+
 // An installation in folder as the demo lays one out: the program, the files that ship beside
 // it, the configuration and a copy of the catalogue resting on the disk.
 bool layOutProgram(const QString &folder, const QString &catalogue, QString *error)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Quilvesta");
-    if (!QFile::copy(program, folder + QStringLiteral("/Quilvesta"))) {
-        *error = QStringLiteral("cannot copy %1").arg(program);
+    const QDir dist(QStringLiteral(QV_DIST_DIR));
+    const QString skins = folder + QStringLiteral("/Skins");
+    QDir().mkpath(skins);
+    if (!copyFile(program, folder + QStringLiteral("/Quilvesta"), error) || !copyFiles(dist, folder, error)
+        || !copyFiles(QDir(dist.filePath(QStringLiteral("Skins"))), skins, error))
         return false;
-    }
-    const QDir dist(QStringLiteral(QV_DIST_DIR));
-    for (const QFileInfo &f : dist.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), folder + QLatin1Char('/') + f.fileName());
-    QDir().mkpath(folder + QStringLiteral("/Skins"));
-    for (const QFileInfo &f : QDir(dist.filePath(QStringLiteral("Skins"))).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), folder + QStringLiteral("/Skins/") + f.fileName());
     QDir().mkpath(folder + QStringLiteral("/Imagens"));
     const QString mdb = folder + QStringLiteral("/Quilvesta.mdb");
-    QFile::copy(catalogue, mdb);
+    // A catalogue among the files that ship would keep the given one out: a copy never overwrites.
+    QFile::remove(mdb);
+    if (!copyFile(catalogue, mdb, error))
+        return false;
     {
         // An installed catalogue rests on the disk; the first commit would otherwise write the whole copy.
         QFile written(mdb);
-        if (written.open(QIODevice::ReadWrite))
-            ::fsync(written.handle());
+        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+            *error = QStringLiteral("cannot write %1 to the disk").arg(mdb);
+            return false;
+        }
     }
     bench::writeConfiguration(folder, "    <Linguagem>0</Linguagem>\n");
     return true;
@@ -260,12 +299,20 @@
         later.push_back(s2);
         state.SetIterationTime(s1);
         after = fileBytes(mdb);
-        Connection check;
-        check.setDatabaseName(mdb);
-        check.open();
-        QSqlQuery q(check.database());
-        q.exec(QStringLiteral("pragma integrity_check"));
-        integrity = q.next() ? q.value(0).toString() : q.lastError().text();
+        try {
+            Connection check;
+            check.setDatabaseName(mdb);
+            check.open();
+            QSqlQuery q(check.database());
+            q.exec(QStringLiteral("pragma integrity_check"));
+            integrity = q.next() ? q.value(0).toString() : q.lastError().text();
+        } catch (const Exception &e) {
+            integrity = e.message();
+        }
+        if (integrity != QLatin1String("ok")) {
+            failed = QStringLiteral("integrity_check on the catalogue afterwards gives: %1").arg(integrity);
+            break;
+        }
     }
     if (!failed.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("the start failed: %1").arg(failed)));
